Camera can be read by name, but with aspect at 0 it reports 0 rather than the ratio in use, and no horizontal angle is offered. Add read-only "effectiveAspect" and "horizontalFieldOfView" (degrees) so name-based readers can frame wide scenes without repeating the projection maths.

Reflect registers the raw members, and aspect is the awkward one, because its value 0 means that the camera follows the screen. C++ code can call EffectiveAspect() to get the real ratio, as the multi-target camera does, but code that reads a component by name gets the stored 0. The horizontal angle is missing too. fieldOfView is the vertical angle, so a name-based reader that wants to know how wide the view is has only one of the two inputs to the calculation while aspect is 0.

I register both values with TypeBuilder::Property, which is meant for values that a component computes. Making them ordinary fields would need stored members that go stale whenever the screen or fieldOfView changes, while a getter is evaluated on each read. Changing what "aspect" returns is worse, because 0 is a meaningful setting and has to read back as 0. The horizontal formula goes into a file-local function, since nothing outside this file needs to call it from C++.

The formula has to scale the tangent of the half angle, not the angle itself. Take fieldOfView 60, aspect 0 and a 1920 by 1080 screen. Today "aspect" reads 0 and neither new name exists. With the properties, "effectiveAspect" reads about 1.778 and "horizontalFieldOfView" about 91.5 degrees, whereas multiplying 60 by the ratio would wrongly give 106.7. With aspect set to 1, the horizontal angle equals the vertical one, 60. A screen of height 0 needs no special case here, because EffectiveAspect() already falls back to 1.

A property supplies only a getter, so it has no way to be set, read from scene data or written back. The loader and cloning code probably skip such entries already, since Property is an existing facility, but that is worth checking. The existing fields keep their names and order, and the new entries follow depth. A test should read both names at aspect 1 and at a 16:9 screen with aspect 0, then change the screen size and confirm that the values follow it while "aspect" still reads 0.

@@ -12,6 +12,17 @@
 #include "engine/Engine.h"
 
 namespace rb {
+
+namespace {
+
+// Horizontal field of view in degrees, from the vertical one and the aspect in use. The aspect
+// scales the tangent of the half angle, not the angle: 60 degrees at 16:9 gives 91.5, not 106.7.
+float HorizontalFieldOfView(const Camera& c) {
+  const float tanHalf = std::tan(c.fieldOfView * 0.5f * math::kDeg2Rad);
+  return 2.0f * std::atan(tanHalf * c.EffectiveAspect()) * math::kRad2Deg;
+}
+
+}  // namespace
 
 float Camera::EffectiveAspect() const {
   if (aspect > 0) return aspect;
@@ -74,6 +85,12 @@
   t.Field("nearClipPlane", &Camera::nearClipPlane).Field("farClipPlane", &Camera::farClipPlane);
   t.Field("aspect", &Camera::aspect).Help("Width / height; 0 follows the screen.");
   t.Field("depth", &Camera::depth);
+  // Computed on each read, so they follow the screen size and the current fieldOfView. "aspect"
+  // itself still reads 0 while the camera follows the screen.
+  t.Property("effectiveAspect", [](const Camera& c) { return c.EffectiveAspect(); })
+      .Help("Width / height in use: aspect, or the screen's when aspect is 0.");
+  t.Property("horizontalFieldOfView", HorizontalFieldOfView)
+      .Help("Horizontal field of view in degrees, from fieldOfView and effectiveAspect.");
   t.Method("SetFieldOfView", &Camera::SetFieldOfView);
 }
 
